The formula window has five rows, each with its own edit and pen sample, but its tests for loading, typing and pen editing work mostly with one chosen row. A row connected to the wrong slot could pass unnoticed. Please make the loading, keystroke, pen OK and pen Cancel tests hold for every row, and check that the other slots stay as they were. Also cover reloading the open window from the graph with the focus kept, a failing formula being marked and named in its own row, and the message line when several rows fail.

The formula window gives every slot its own public members, Edit1 to Edit5 and Image1 to Image5, and each pair has to reach the slot with the same number. The tests I am changing mostly pick one pair. The keystroke test types into Edit2 only, and both pen tests click Image3 only, because the helper editPen3 has that sample built in. The loading test sets slots 1 and 5 and reads Edit1, Edit2 and Edit5.

The likely mistake in a window like this is a row that talks to a neighbouring slot. Suppose Edit4 stored its text in slot 3. The present keystroke test would still pass, since it types "sin(x)" into Edit2, reads FormulaText(2) after each key and then looks at slot 1. A pen sample that opened the wrong slot's pen would go unnoticed in the same way, unless it happened to be sample 3.

The remedy is to run the same checks for rows 1 to 5. I want the row number to be the only thing that varies, so FunctionWindow gets edit(n) and sample(n), which pick the public member for a row. The row count comes from TFuncGraph::FormulaCount, so the test does not introduce a second figure for it. The helper editPen3 becomes editPen with the row as its first argument, and its handlers for the pen dialog and the colour dialog stay as they are.

I could use parameterised gtest cases instead, but the file already loops over cases with SCOPED_TRACE and a fresh window for each, and the tests would need a fixture class for little gain. I keep the loop and put the row number in the trace, so a failure still says which row it belongs to. A fresh window for each row also means that no text or pen from an earlier row can hide a fault in a later one.

Checking the row's own slot is only half of the matter, because a handler could write the right slot and a wrong one as well. I therefore compare all five slots at once. formulasOf and pensOf return the texts and pens in slot order, and the expected list differs from the starting state in one entry. That replaces the spot checks of slot 1 for texts and covers more than the checks of slot 2 for pens.

Take row 4 with the wrong connection from above. The present lines never type into Edit4, so nothing fails. Under the new lines, "sin(x)" typed into edit(4) makes the slot record FormulaText(4) six times, and all six would be empty strings instead of "s", "si", "sin", "sin(", "sin(x" and "sin(x)". The list of all formulas would also hold its text in the third entry rather than the fourth. With correct wiring, both comparisons hold.

The pen tests need care because slot 2 is red by default. If I clicked sample 2 and chose red, the colour check would prove nothing there. Each row therefore starts from an explicit green pen with width 1. In the OK test its style is Dash, so the pen must end as red, Dash and width 4, since three Up presses raise the width from 1 to 4. A row whose sample opened another slot's pen would leave its own pen green.

The defaults that the present tests pin should not get lost through these explicit pens. For slot 2, the checks for red and width 1 stay whenever another row is being edited. For slot 3, the Cancel test now checks green, solid and width 1 before the row's pen is assigned. The pixel positions (24, 8), (0, 7) and (24, 2) are kept for every sample. This relies on the five samples having the same size, which is probably so, since one row-building function of the dialog makes them all.

Cancel gets the same treatment. The pen dialog's own sample must show red while the dialog is open, which proves that a change was really made. Afterwards the whole list of pens must equal the list taken before the click, and the row's sample must still draw QColor(0, 128, 0). For row 2 this works only because of the green starting pen, as its default red would look the same as a change that had been stored.

Loading has a second path besides showing the window. TSetFuncDlg declares FollowGraph for a graph that changed underneath the open window, as an undo does, and promises that the focus stays where it is. That differs from showing, which puts the focus in Edit1. I test it with the focus in each row in turn and new texts in all five slots, so that neither a skipped row nor a moved focus can pass. Each round uses different texts, so the values from the previous round cannot satisfy it.

Marking is also a property of the row. The mark is the edit's red text colour, and markedRows collects the rows that carry it, so a comparison with a list of one row says both that this row is marked and that no other is. Typing "sin(" into row 4 must give a list holding only 4 and the line "f4: 数値がありません". Typing "x)" after it completes sin(x), and both the mark and the line must go.

The message line is shared by all rows, so it needs a case where several fail together. The dialog's header says that the rows are checked from the last one up, so that the line ends on the first failing row, and that a row clears the line only when the line spoke of that row. I store "sin(" in slot 2, "2**x" in slot 4 and "2 x" in slot 5 before showing. All three rows must be marked, and the line must read "f2: 数値がありません".

From there I mend row 5, empty row 4 and mend row 2, in that order. After the first two steps the line must still speak of f2, while the list of marked rows shrinks from 2, 4, 5 to 2, 4 and then to 2. A dialog that cleared the line on any good formula would fail at the first step. I choose this order because it does not depend on what the line should say when the row it names is mended while another still fails, which the header leaves open.

The redraw test only has to follow the helper's new signature, with 3 as the row in both calls. I leave the rest of it on one slot, since it is about when curves are redrawn rather than about how rows are connected. The loops open more windows and pen dialogs than before, so the tests take somewhat longer, but the modal handlers remain scoped to one call each and do not overlap between rows. No program code has to change for any of this.

@@ -25,6 +25,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <string>
 #include <tuple>
 #include <utility>
 #include <vector>
@@ -35,6 +37,26 @@
 // it as QColor(0, 128, 0).
 constexpr GraphColor Red = 255;
 constexpr GraphColor Green = 32768;
+
+// The window has one row for each slot of the graph, and row n belongs to slot n.
+constexpr int RowCount = TFuncGraph::FormulaCount;
+
+// The formula texts of all slots in slot order, so that one comparison also tells whether a slot
+// other than the expected one was written.
+std::vector<QString> formulasOf(const TFuncGraph& graph) {
+  std::vector<QString> formulas;
+  for (int n = 1; n <= RowCount; ++n)
+    formulas.push_back(graph.FormulaText(n));
+  return formulas;
+}
+
+// The same for the pens.
+std::vector<TPen> pensOf(const TFuncGraph& graph) {
+  std::vector<TPen> pens;
+  for (int n = 1; n <= RowCount; ++n)
+    pens.push_back(graph.Formula(n).Pen);
+  return pens;
+}
 
 // Declaration order matters: graph and penDialog are constructed before dialog receives their
 // addresses, and they are destroyed after it.
@@ -49,8 +71,26 @@
     // test reads the widgets.
     QApplication::processEvents();
   }
-  // Clicks sample 3 and, in the pen dialog, chooses red and width 4, then presses `close`.
-  void editPen3(QPushButton* TPenEditDlg::*close, QColor* sampleSeen = nullptr) {
+  // The formula edit and the pen sample of row n (1..5).
+  QLineEdit* edit(int n) const {
+    const std::array edits{dialog.Edit1, dialog.Edit2, dialog.Edit3, dialog.Edit4, dialog.Edit5};
+    return edits.at(std::size_t(n - 1));
+  }
+  TPenSample* sample(int n) const {
+    const std::array samples{dialog.Image1, dialog.Image2, dialog.Image3, dialog.Image4,
+                             dialog.Image5};
+    return samples.at(std::size_t(n - 1));
+  }
+  // What the formula edits show, in row order.
+  std::vector<QString> rowTexts() const {
+    std::vector<QString> texts;
+    for (int n = 1; n <= RowCount; ++n)
+      texts.push_back(edit(n)->text());
+    return texts;
+  }
+  // Clicks sample n and, in the pen dialog, chooses red and three Up presses of width (4 for a
+  // pen of width 1), then presses `close`.
+  void editPen(int n, QPushButton* TPenEditDlg::*close, QColor* sampleSeen = nullptr) {
     // This handler runs inside the pen dialog's modal loop. The colour dialog's handler is
     // therefore set from inside it, just before btnColor opens that dialog. Three Up presses take
     // the default width from 1 to 4.
@@ -68,23 +108,23 @@
       // The pointer to member picks btnOK or btnCancel, so one helper serves both outcomes.
       QTest::mouseClick(pen->*close, Qt::LeftButton);
     });
-    // The click on sample 3 opens the pen dialog modally and returns only after the handler has
+    // The click on the sample opens the pen dialog modally and returns only after the handler has
     // closed it. `answering` lives until then.
-    QTest::mouseClick(dialog.Image3, Qt::LeftButton);
+    QTest::mouseClick(sample(n), Qt::LeftButton);
   }
 };
 
 TEST(SetFuncDialog, ShowingLoadsTheFormulas) {
   FunctionWindow w;
-  w.graph.setFormulaText(1, QStringLiteral("x*x"));
-  w.graph.setFormulaText(5, QStringLiteral("sin(x)"));
-  w.show();
-  EXPECT_EQ(w.dialog.Edit1->text(), QStringLiteral("x*x"));
-  EXPECT_EQ(w.dialog.Edit2->text(), QString());
-  // Only the slots set before showing are filled; slot 2 stays empty.
-  EXPECT_EQ(w.dialog.Edit5->text(), QStringLiteral("sin(x)"));
+  // A different text for each slot, so that two rows taking each other's text would show. Slot 2
+  // is empty, and its row must be too.
+  const std::vector<QString> formulas{"x*x", "", "x+3", "cos(x)", "sin(x)"};
+  for (int n = 1; n <= RowCount; ++n)
+    w.graph.setFormulaText(n, formulas.at(std::size_t(n - 1)));
+  w.show();
+  EXPECT_EQ(w.rowTexts(), formulas);
   // Loading the edits does not write a changed text back into the graph.
-  EXPECT_EQ(w.graph.FormulaText(5), QStringLiteral("sin(x)"));
+  EXPECT_EQ(formulasOf(w.graph), formulas);
 }
 
 TEST(SetFuncDialog, OpensWithTheFocusInTheFirstFormula) {
@@ -98,67 +138,106 @@
   EXPECT_EQ(w.dialog.focusWidget(), w.dialog.Edit1);
 }
 
+// An undo changes the graph under the open window: the rows follow, and the user goes on typing
+// where the focus was.
+TEST(SetFuncDialog, FollowingTheGraphLoadsEveryRowAndKeepsTheFocus) {
+  FunctionWindow w;
+  w.show();
+  for (int focused = 1; focused <= RowCount; ++focused) {
+    SCOPED_TRACE("focus in row " + std::to_string(focused));
+    w.edit(focused)->setFocus();
+    // The texts differ between the rows and from those of the round before.
+    std::vector<QString> formulas;
+    for (int n = 1; n <= RowCount; ++n) {
+      formulas.push_back(QStringLiteral("x*%1+%2").arg(n).arg(focused));
+      w.graph.setFormulaText(n, formulas.back());
+    }
+    w.dialog.FollowGraph();
+    EXPECT_EQ(w.rowTexts(), formulas);
+    EXPECT_EQ(formulasOf(w.graph), formulas);
+    EXPECT_EQ(w.dialog.focusWidget(), w.edit(focused));
+  }
+}
+
 TEST(SetFuncDialog, EveryKeystrokeIsStoredAndEnterChangesNothing) {
-  FunctionWindow w;
-  w.show();
-  std::vector<QString> stored;
-  // Connected after show, so loading the edits adds nothing. The slot reads the graph after the
-  // dialog's own handler, because Qt calls slots in the order they were connected.
-  QObject::connect(w.dialog.Edit2, &QLineEdit::textChanged,
-                   [&] { stored.push_back(w.graph.FormulaText(2)); });
-  QTest::keyClicks(w.dialog.Edit2, QStringLiteral("sin(x)"));
-  // One textChanged per key, each already stored: six keys give six growing prefixes, and slot 1
-  // is untouched.
   const std::vector<QString> prefixes{"s", "si", "sin", "sin(", "sin(x", "sin(x)"};
-  EXPECT_EQ(stored, prefixes);
-  EXPECT_EQ(w.graph.FormulaText(1), QString());
-
-  // Both Return and the keypad Enter are checked, since either might trigger a default action.
-  QTest::keyClick(w.dialog.Edit2, Qt::Key_Return);
-  QTest::keyClick(w.dialog.Edit2, Qt::Key_Enter);
-  EXPECT_EQ(w.dialog.Edit2->text(), QStringLiteral("sin(x)"));
-  EXPECT_EQ(w.graph.FormulaText(2), QStringLiteral("sin(x)"));
-
-  // Any text is stored, the empty one too.
-  w.dialog.Edit2->selectAll();
-  // Deleting the selection leaves an empty text, and that too is stored.
-  QTest::keyClick(w.dialog.Edit2, Qt::Key_Delete);
-  EXPECT_EQ(w.graph.FormulaText(2), QString());
+  for (int n = 1; n <= RowCount; ++n) {
+    SCOPED_TRACE("row " + std::to_string(n));
+    FunctionWindow w;
+    w.show();
+    QLineEdit* edit = w.edit(n);
+    std::vector<QString> stored;
+    // Connected after show, so loading the edits adds nothing. The slot reads the graph after the
+    // dialog's own handler, because Qt calls slots in the order they were connected.
+    QObject::connect(edit, &QLineEdit::textChanged,
+                     [&] { stored.push_back(w.graph.FormulaText(n)); });
+    QTest::keyClicks(edit, QStringLiteral("sin(x)"));
+    // One textChanged per key, each already stored: six keys give six growing prefixes, and the
+    // other slots are untouched.
+    EXPECT_EQ(stored, prefixes);
+    std::vector<QString> formulas(RowCount);
+    formulas.at(std::size_t(n - 1)) = QStringLiteral("sin(x)");
+    EXPECT_EQ(formulasOf(w.graph), formulas);
+
+    // Both Return and the keypad Enter are checked, since either might trigger a default action.
+    QTest::keyClick(edit, Qt::Key_Return);
+    QTest::keyClick(edit, Qt::Key_Enter);
+    EXPECT_EQ(edit->text(), QStringLiteral("sin(x)"));
+    EXPECT_EQ(formulasOf(w.graph), formulas);
+
+    // Any text is stored, the empty one too, which deleting the selection leaves.
+    edit->selectAll();
+    QTest::keyClick(edit, Qt::Key_Delete);
+    EXPECT_EQ(formulasOf(w.graph), std::vector<QString>(RowCount));
+  }
 }
 
 TEST(SetFuncDialog, OkInThePenDialogChangesTheSlotsColourAndWidthAndKeepsItsStyle) {
-  FunctionWindow w;
-  // A non-default style is set first, so the check below proves that OK leaves the style alone.
-  w.graph.FormulaPen(3).Style = PenStyle::Dash;
-  w.show();
-  w.editPen3(&TPenEditDlg::btnOK);
-  const TPen& pen = w.graph.FormulaPen(3);
-  EXPECT_EQ(pen.Color, Red);
-  EXPECT_EQ(pen.Width, 4);
-  EXPECT_EQ(pen.Style, PenStyle::Dash);
-  EXPECT_EQ(w.graph.FormulaPen(2).Color, Red); // slot 2 is red by default, and stays so
-  EXPECT_EQ(w.graph.FormulaPen(2).Width, 1);
-  // The working pen exists only while the pen dialog is open.
-  EXPECT_FALSE(w.penDialog.WorkingPen().has_value());
-  // The sample shows the new pen: four rows of red around the middle row.
-  const QImage sample = w.dialog.Image3->grab().toImage();
-  // Row 8 in the middle and row 7 at the left edge are inside the 4-pixel line; row 2 lies outside
-  // it.
-  EXPECT_EQ(sample.pixelColor(24, 8), QColor(Qt::red));
-  EXPECT_EQ(sample.pixelColor(0, 7), QColor(Qt::red));
-  EXPECT_NE(sample.pixelColor(24, 2), QColor(Qt::red));
+  for (int n = 1; n <= RowCount; ++n) {
+    SCOPED_TRACE("row " + std::to_string(n));
+    FunctionWindow w;
+    // Green, so that red is a change in slot 2 too, which is red by default. The style is not the
+    // default one, so the check below proves that OK leaves the style alone.
+    w.graph.FormulaPen(n) = TPen{Green, PenStyle::Dash, 1};
+    w.show();
+    std::vector<TPen> pens = pensOf(w.graph);
+    w.editPen(n, &TPenEditDlg::btnOK);
+    // The row's own pen has changed, and no other.
+    pens.at(std::size_t(n - 1)) = TPen{Red, PenStyle::Dash, 4};
+    EXPECT_EQ(pensOf(w.graph), pens);
+    if (n != 2) {
+      EXPECT_EQ(w.graph.FormulaPen(2).Color, Red); // slot 2 is red by default, and stays so
+      EXPECT_EQ(w.graph.FormulaPen(2).Width, 1);
+    }
+    // The working pen exists only while the pen dialog is open.
+    EXPECT_FALSE(w.penDialog.WorkingPen().has_value());
+    // The sample shows the new pen: four rows of red around the middle row.
+    const QImage sample = w.sample(n)->grab().toImage();
+    // Row 8 in the middle and row 7 at the left edge are inside the 4-pixel line; row 2 lies
+    // outside it.
+    EXPECT_EQ(sample.pixelColor(24, 8), QColor(Qt::red));
+    EXPECT_EQ(sample.pixelColor(0, 7), QColor(Qt::red));
+    EXPECT_NE(sample.pixelColor(24, 2), QColor(Qt::red));
+  }
 }
 
 TEST(SetFuncDialog, CancelInThePenDialogLeavesThePenAsItWas) {
-  FunctionWindow w;
-  w.show();
-  QColor seen;
-  w.editPen3(&TPenEditDlg::btnCancel, &seen);
-  // The change showed in the pen dialog, yet Cancel stored nothing and the slot's sample still
-  // draws the old green.
-  EXPECT_EQ(seen, QColor(Qt::red)); // the pen dialog's own sample showed the change
-  EXPECT_EQ(w.graph.FormulaPen(3), (TPen{Green, PenStyle::Solid, 1}));
-  EXPECT_EQ(w.dialog.Image3->grab().toImage().pixelColor(24, 8), QColor(0, 128, 0));
+  for (int n = 1; n <= RowCount; ++n) {
+    SCOPED_TRACE("row " + std::to_string(n));
+    FunctionWindow w;
+    EXPECT_EQ(w.graph.FormulaPen(3), (TPen{Green, PenStyle::Solid, 1})); // slot 3's default
+    // Every row starts from that pen, so that a stored red would show in slot 2 as well.
+    w.graph.FormulaPen(n) = TPen{Green, PenStyle::Solid, 1};
+    w.show();
+    const std::vector<TPen> before = pensOf(w.graph);
+    QColor seen;
+    w.editPen(n, &TPenEditDlg::btnCancel, &seen);
+    // The change showed in the pen dialog, yet Cancel stored nothing and the slot's sample still
+    // draws the old green.
+    EXPECT_EQ(seen, QColor(Qt::red)); // the pen dialog's own sample showed the change
+    EXPECT_EQ(pensOf(w.graph), before);
+    EXPECT_EQ(w.sample(n)->grab().toImage().pixelColor(24, 8), QColor(0, 128, 0));
+  }
 }
 
 bool holdsColour(const QImage* layer, QRgb colour) {
@@ -213,7 +292,7 @@
   // A manual redraw yields the same image, so the automatic one was already current.
   EXPECT_EQ(curvesOf(w.graph), steeper);
 
-  w.editPen3(&TPenEditDlg::btnOK);
+  w.editPen(3, &TPenEditDlg::btnOK);
   settle();
   EXPECT_TRUE(holdsColour(w.graph.CurveLayer(), CurveRed));
   // With automatic redraw on, the pen edit alone redraws slot 3 in red and leaves no green.
@@ -221,7 +300,7 @@
 
   w.graph.setAutoRedraw(false);
   const QImage thin = curvesOf(w.graph);
-  w.editPen3(&TPenEditDlg::btnOK);
+  w.editPen(3, &TPenEditDlg::btnOK);
   QTest::keyClicks(w.dialog.Edit3, QStringLiteral("+1"));
   settle();
   // With automatic redraw off, neither the wider pen nor the longer formula reaches the curve
@@ -245,6 +324,30 @@
 bool marked(const QLineEdit* edit) {
   // Failure is shown only by the edit's text colour being pure red.
   return edit->palette().color(QPalette::Text) == QColor(Qt::red);
+}
+
+// The numbers of the marked rows, in row order.
+std::vector<int> markedRows(const FunctionWindow& w) {
+  std::vector<int> rows;
+  for (int n = 1; n <= RowCount; ++n)
+    if (marked(w.edit(n))) rows.push_back(n);
+  return rows;
+}
+
+TEST(SetFuncDialog, AFailingFormulaIsMarkedAndNamedInItsOwnRow) {
+  for (int n = 1; n <= RowCount; ++n) {
+    SCOPED_TRACE("row " + std::to_string(n));
+    CheckedFunctionWindow w;
+    w.show();
+    EXPECT_EQ(markedRows(w), std::vector<int>());
+    QTest::keyClicks(w.edit(n), QStringLiteral("sin("));
+    EXPECT_EQ(markedRows(w), std::vector<int>{n});
+    EXPECT_EQ(w.dialog.LabelMessage->text(), QStringLiteral("f%1: 数値がありません").arg(n));
+    // Completing the formula takes the mark and the message of that row away.
+    QTest::keyClicks(w.edit(n), QStringLiteral("x)"));
+    EXPECT_EQ(markedRows(w), std::vector<int>());
+    EXPECT_EQ(w.dialog.LabelMessage->text(), QString());
+  }
 }
 
 TEST(SetFuncDialog, AFormulaFailingEverywhereTurnsRedAndTheLineTellsTheEnginesReason) {
@@ -379,4 +482,31 @@
   EXPECT_EQ(w.dialog.LabelMessage->text(), QStringLiteral("f1: 関数の値エラー"));
 }
 
+// All rows share the one message line: it speaks of the first failing row, and mending another
+// row does not silence it.
+TEST(SetFuncDialog, TheLineNamesTheFirstFailingRowUntilThatRowIsMended) {
+  CheckedFunctionWindow w;
+  w.graph.setFormulaText(2, QStringLiteral("sin("));
+  w.graph.setFormulaText(4, QStringLiteral("2**x"));
+  w.graph.setFormulaText(5, QStringLiteral("2 x"));
+  w.show();
+  const QString line = QStringLiteral("f2: 数値がありません");
+  // Every failing row is marked, though the line has room for one reason only.
+  EXPECT_EQ(markedRows(w), (std::vector<int>{2, 4, 5}));
+  EXPECT_EQ(w.dialog.LabelMessage->text(), line);
+
+  // A mended row and an emptied one lose their own marks; the line still speaks of row 2.
+  w.dialog.Edit5->setText(QStringLiteral("2*x"));
+  EXPECT_EQ(markedRows(w), (std::vector<int>{2, 4}));
+  EXPECT_EQ(w.dialog.LabelMessage->text(), line);
+  w.dialog.Edit4->clear();
+  EXPECT_EQ(markedRows(w), std::vector<int>{2});
+  EXPECT_EQ(w.dialog.LabelMessage->text(), line);
+
+  // Mending row 2 itself empties the line.
+  w.dialog.Edit2->setText(QStringLiteral("sin(x)"));
+  EXPECT_EQ(markedRows(w), std::vector<int>());
+  EXPECT_EQ(w.dialog.LabelMessage->text(), QString());
+}
+
 } // namespace
